Several rules in the spreadsheet string code are written out twice. `ArrayToSpreadsheetString` and `SpreadsheetStringToArray` each carry their own check of the array descriptor. The counting pass and the filling pass of the reader each split a row into cells with a loop of their own. The writer's walk tests for the start and the end of a page with the same repeated condition. If one copy of a rule changes without the other, the two sides can disagree. Please state each of these three rules once, and keep results, error codes and written text exactly as they are.

Three separate rules are duplicated here, and each pair has to agree for the code to be correct. The first is what counts as a usable array descriptor, the second is where one cell of a row ends and the next begins, and the third is at which depth of the writer's walk a page starts and ends. I see no wrong result today. The weakness is that nothing but careful reading keeps the copies in step.

The descriptor check is the plainest case. Both slots test `arrayTD` for null, call `TDSkipWrapper` once inside the condition and again to set `atd`, then take the dimension count and the element type, and refuse when `n < 1` or `elt` is null. The only real differences are the other arguments: `view` and `out` in one slot, `out`, `len` and `text` in the other. I want one function, `ReadArrayType`, that answers whether the descriptor is usable and hands back the count and the element type.

The order of the tests inside a slot's condition changes slightly, because the null test of `arrayTD` moves into the helper, which runs last. That cannot be noticed by a caller. Every failing test in that group answers `kMgErrArg`, and `TDSkipWrapper` is still reached only with a non-null descriptor. A null `view` is still refused with `kMgErrArg` before anything is read through it, and a negative `len` is refused in the same way.

The cell split matters more, since the two reading passes depend on each other. `CountCells` starts at 1 and adds one for each delimiter found. The filling loop runs the same search again, but it advances by `delimLen` where `CountCells` advances by `f.Length()`, and it stops either at the end of the row or at `shape.cols`. The two lengths are the same value as long as the finder is built from that same `delimLen`, which is probably so. After the change the question no longer arises, because both passes advance by the finder's own length.

I plan a small template, `WalkCells`, which calls a function with the beginning and the end of each cell. `CountCells` then only increments a counter, and the filling pass only scans and stores. This follows a pattern already present right below `CountCells`, where a comment introduces the line walk shared by the two passes. Sharing the cell walk in the same form should feel familiar to whoever reads the reader next.

Take the row "1\t2\t" with a tab as the delimiter. Today `CountCells` starts with `n` at 1, finds delimiters at offsets 1 and 3, and answers 3. The filling loop scans "1", then "2", then an empty range, and breaks there because `d == le`. With the shared walk the calls are the ranges "1", "2" and the empty one, so the count is again 3 and the same three ranges reach `ScanValueFromBuffer`. An empty row gives one empty cell in both versions, because the function is called before the test for the end of the row.

A row shorter than the widest one needs care, since its remaining elements must keep their defaults. Today the `break` does that. With the shared walk the callback simply is not called again, so those elements are never touched. For a row "5" in a sheet with `shape.cols` equal to 3, one element is scanned and two are left alone, before and after. I keep a comment about this next to the walk, as the old one sat on the `break`.

The filling loop also has the bound `c < shape.cols`. Both passes see the same text, so a row should never yield more cells than were counted, and the bound should never take effect. I still want to keep it, because it stands between a miscount and a write past the row, and a cleanup is no reason to drop it. The callback compares the element index with the end of its row and returns when it is reached. The address is still formed from `*h` for every cell, exactly as the loop does it.

I considered letting the callback answer whether to continue, so that the walk could stop early. That would give `CountCells` a meaningless return value to supply, only to serve a bound that is not expected to trigger. I also considered bundling the format, the delimiter and the element type into one record shared by both slots. That would touch the writer's constructor, its members and most calls, while the duplication it removes beyond the descriptor check is small.

The third rule sits in the writer's `Walk`. The condition `mN >= 3 && k == mN - 3` is written once before the header and once before the line end that closes the page. The first half is redundant, because `k` is a depth that starts at 0 and only grows, and with `mN` at 1 or 2 the right side is -2 or -1. A single `startsPage` value, computed once per call, therefore carries the whole rule. With `mN` at 3 it is true at depth 0, and with `mN` at 4 at depth 1, as now.

None of this affects the signatures of the two slots, and the existing callers, which pass null formats and delimiters with length 0, go on as before. The defaults are still applied after the descriptor check, on the same local variables. In both slots `n` and `elt` become plain locals filled by the helper, so I initialise them to 0 and null. No later line needs a different name.

The existing tests should pass without changes, and they are the right measure for work that must not alter behaviour. If I were to pin anything further, it would be a row that ends in a delimiter, a row shorter than its neighbours, and a delimiter of several bytes, because those are the inputs where the two cell loops could have drifted apart. On the writing side, a two-dimensional and a four-dimensional array would show that page headers appear only where they should.

@@ -46,6 +46,17 @@
 // "%d" of an int32 at most.
 constexpr int32 kIndexBound = 11;
 
+// The dimension count and the element type of an array descriptor (wrappers
+// skipped); false when arrayTD is null, is no array or has no dimension.
+bool ReadArrayType(const TD* arrayTD, int32* ndims, const TD** elt) {
+    if (!arrayTD) return false;
+    const TD* atd = TDSkipWrapper(arrayTD);
+    if (!TDCodeIsArray(TDCode(atd))) return false;
+    *ndims = TDArrayDims(atd);
+    *elt = TDArrayElt(atd);
+    return *ndims >= 1 && *elt;
+}
+
 bool IsStringElt(const TD* elt) {
     const int32 t = qxfmt::EffectiveCode(elt);
     return t == kTDString;
@@ -143,10 +154,11 @@
     void Walk(int32 k, const uChar* base) {
         const int32 size = mPairs[2 * k];
         const int32 stride = mPairs[2 * k + 1];
+        const bool startsPage = k == mN - 3; // never below three dimensions
         for (int32 i = 0; i < size && !mRefused; ++i) {
             mIndex[size_t(k)] = i;
             const uChar* p = base + int64(i) * stride;
-            if (mN >= 3 && k == mN - 3) Header();
+            if (startsPage) Header();
             if (k == mN - 1) {
                 Cell(p);
                 if (i + 1 < size)
@@ -156,7 +168,7 @@
             } else {
                 Walk(k + 1, p);
             }
-            if (mN >= 3 && k == mN - 3) Put(kEOL, kEOLLen);
+            if (startsPage) Put(kEOL, kEOLLen);
         }
     }
 
@@ -239,14 +251,23 @@
     }
 };
 
-int32 CountCells(const DelimFinder& f, const char* p, const char* end) {
-    int32 n = 1;
+// The cell walk shared by the two passes: calls cell(cs, ce) for each cell of
+// the row [p, end), in order. An empty row has one empty cell, and so has the
+// end of a row that ends in a delimiter.
+template <class CellFn>
+void WalkCells(const DelimFinder& f, const char* p, const char* end, CellFn cell) {
     for (;;) {
         const char* d = f.Find(p, end);
-        if (d == end) return n;
-        ++n;
+        cell(p, d);
+        if (d == end) return;
         p = d + f.Length();
     }
+}
+
+int32 CountCells(const DelimFinder& f, const char* p, const char* end) {
+    int32 n = 0;
+    WalkCells(f, p, end, [&](const char*, const char*) { ++n; });
+    return n;
 }
 
 // The line walk shared by the two passes. For each row it calls row(page,
@@ -330,11 +351,9 @@
 
 MgErr ArrayToSpreadsheetString(const void* view, const TD* arrayTD, int32 fmtLen, const char* fmt, LStrHandle* out,
                                int32 delimLen, const char* delim) noexcept {
-    if (!view || !arrayTD || !out || !TDCodeIsArray(TDCode(TDSkipWrapper(arrayTD)))) return kMgErrArg;
-    const TD* atd = TDSkipWrapper(arrayTD);
-    const int32 n = TDArrayDims(atd);
-    const TD* elt = TDArrayElt(atd);
-    if (n < 1 || !elt) return kMgErrArg;
+    int32 n = 0;
+    const TD* elt = nullptr;
+    if (!view || !out || !ReadArrayType(arrayTD, &n, &elt)) return kMgErrArg;
     const uChar* first;
     std::memcpy(&first, view, sizeof first);
     std::vector<int32> pairs(size_t(2 * n));
@@ -361,12 +380,9 @@
 
 MgErr SpreadsheetStringToArray(int32 len, const char* text, int32 fmtLen, const char* fmt, const TD* arrayTD,
                                UHandle* out, int32 delimLen, const char* delim) noexcept {
-    if (!arrayTD || !out || len < 0 || (len > 0 && !text) || !TDCodeIsArray(TDCode(TDSkipWrapper(arrayTD))))
-        return kMgErrArg;
-    const TD* atd = TDSkipWrapper(arrayTD);
-    const int32 n = TDArrayDims(atd);
-    const TD* elt = TDArrayElt(atd);
-    if (n < 1 || !elt) return kMgErrArg;
+    int32 n = 0;
+    const TD* elt = nullptr;
+    if (!out || len < 0 || (len > 0 && !text) || !ReadArrayType(arrayTD, &n, &elt)) return kMgErrArg;
     if (len == 0) {
         // An empty text empties the array: its elements and the handle go.
         if (MgErr err = SetArraySizeFromTDPtr(elt, n, out, 0)) return err;
@@ -399,14 +415,14 @@
         [&](int32 page, int32 r, const char* ls, const char* le) {
             if (r >= shape.rows && n >= 2) return; // rows past the first page's count
             int64 at = (int64(page) * shape.rows + r) * shape.cols;
-            const char* p = ls;
-            for (int32 c = 0; c < shape.cols; ++c) {
-                const char* d = finder.Find(p, le);
-                uChar* dst = *h + hdr + (at + c) * esz;
-                ScanValueFromBuffer(elt, fmt, fmtLen, p, int32(d - p), nullptr, dst, 0);
-                if (d == le) break; // the cells after it stay at their defaults
-                p = d + delimLen;
-            }
+            const int64 rowEnd = at + shape.cols;
+            // Elements past the row's last cell stay at their defaults.
+            WalkCells(finder, ls, le, [&](const char* cs, const char* ce) {
+                if (at >= rowEnd) return;
+                uChar* dst = *h + hdr + at * esz;
+                ScanValueFromBuffer(elt, fmt, fmtLen, cs, int32(ce - cs), nullptr, dst, 0);
+                ++at;
+            });
         },
         [&](int32, const char* ls, const char* le) { ReadHeader(ls, le, n - 2, lead.data()); });
 
